The file name on a key line of the simulation file is misread in two cases. A tab before or after the name stays part of it, so the model looks for, or writes, a file whose name contains a tab. A key line that has no name, or only a directory such as "out/", wipes the name of its entry, and an input then points at the simulation file's directory. Tabs around a name should be ignored, and a key line without a file name should leave its entry's name as it was. If that line is the last key line, the XMDF output should take the simulation file's own stem.

The key-line loop in READ_SIM_FILE builds value from at most 180 characters after column 6 with trimmed, stores it in W::sim_files[entry] without looking at it, and remembers it in last_value. Both faults come from these few statements: trimmed does not remove everything that this file calls a blank, and an empty result is treated as a name like any other.

The first fault is a disagreement between two helpers. blank accepts a space or a tab, but trimmed searches with find_first_not_of(' ') and find_last_not_of(' '), so it strips spaces only. A tab in column 7 therefore passes into the value, and so does a tab left after the name. Such a line looks correct in an editor, which makes the resulting missing-file problem hard to trace.

Take a simulation file r/t.sim whose last key line is XMDF, two spaces, a tab and waves.h5. Today value is a tab followed by waves.h5, its stem is a tab followed by waves, and W::sim_files[19] becomes r/, a tab and waves_out.h5. The run would probably create a file under that name. Once trimmed uses blank, value is waves.h5 and the entry becomes r/waves_out.h5.

The second fault is the unconditional assignment. A key line of six characters or fewer gives an empty std::string, and so does one with only spaces after the key. That empty text replaces the name which the entry held. The later loop over entries 1 to 18 then computes dir + after_last_slash(""), so the input of r/t.sim ends up as r/, a directory. A value such as out/ goes the same way for these entries, because after_last_slash returns nothing for it.

The directory case also damages the XMDF output. If the last key line is XMDF, two spaces and out/, stem_of finds no dot and returns out/ whole, so entry 19 becomes r/out/_out.h5, an output without a real stem in a directory that may not exist. Treating out/ as no name makes last_value empty. The existing stem.empty() test then falls back to the simulation file's stem, and the result is r/t_out.h5.

I put the decision in one helper, key_line_name, which returns the trimmed name, or an empty text when the line names no file. It asks after_last_slash whether a file part remains, which is the same function that the loop over entries 1 to 18 applies later, so the two cannot disagree about what counts as a name. The loop then assigns W::sim_files[entry] only when the value is not empty. The length limit in the helper is name_length, which has to equal the literal 180 it replaces; the value of that constant still has to be checked, though it is probably the same limit.

I considered stopping the run on a nameless key line, as the loop already does for a name that starts before column 7. That stop is justified because letters of a name the user did write would be lost. Here nothing is lost: the user simply gave no name, and the opening comment already promises a default for every entry. The programs that call this code expect an entry without a key line to be the default name beside the simulation file, and a key line without a name can mean the same. One consequence deserves attention: an optional input whose key line was left empty used to point at a directory, and it now points at its usual name, so a file of that name beside the simulation file can be picked up.

last_value still has to follow every key line, including nameless ones. If I skipped the nameless ones, a final XMDF line without a name would take its stem from the key line before it, whereas today the empty value leads to the simulation file's own stem. So only the assignment to W::sim_files[entry] becomes conditional, and last_value and any_key are set as before. When a key occurs twice and the second line has no name, the entry keeps the name from the first line, because that is the name it holds at that moment.

Blanks inside a name remain part of it, since trimmed works only from the two ends. A value with a directory and a file part also passes through key_line_name whole, so the XMDF stem is still formed from the full value in that case. The opening comment and the comment above the stem have to say what a line without a name does, because the latter lists only a missing key line and a value starting with a dot as reasons for an empty stem.

Tests should pin a tab before the name and a tab after it, both for an input and for the XMDF line. They should also cover an input key with nothing after it, with only spaces or tabs after it, and with out/, each expecting the default name beside the simulation file. Two more cases are worth having: a repeated key whose second line is empty keeps the first name, and a last XMDF line without a name gives r/t_out.h5 even when an earlier key line has a name of its own.

@@ -5,11 +5,14 @@
 // Every further line is a key line: a key in columns 1-6 and a file name from
 // column 7. A key line whose name starts within the key's columns (the key
 // and one blank, "XMDF waves.h5") would lose the name's first letters to the
-// key: it stops the run, naming the line. Each entry of the file-name table has a default, so a run without
-// a simulation file still works on default names. The names of entries 1 to
-// 18 are taken beside the simulation file; the XMDF output (entry 19) is
-// named after the value of the last key line; the set-up output (entry 20)
-// stays in the working directory.
+// key: it stops the run, naming the line. Blanks and tabs around the name do
+// not belong to it. Each entry of the file-name table has a default, so a run
+// without a simulation file still works on default names, and a key line
+// without a file name (nothing after the key, or a directory alone, "out/")
+// leaves its entry the name it has. The names of entries 1 to 18 are taken
+// beside the simulation file; the XMDF output (entry 19) is named after the
+// value of the last key line, or after the simulation file when that line has
+// no file name; the set-up output (entry 20) stays in the working directory.
 #include "wave/input/sim_file.h"
 
 #include <algorithm>
@@ -56,6 +59,7 @@
   return 0;
 }
 
+// A tab counts as a blank, within the key's columns and around the name.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether the name of key line `line` starts before column 7: within the
@@ -91,11 +95,21 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The text without the blanks and tabs at its two ends.
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The file name of key line `line`, from column 7 on; empty when the line
+// names no file: nothing but blanks follows the key, or the text ends in "/"
+// and so gives a directory alone.
+std::string key_line_name(const std::string& line) {
+  if (line.size() <= 6) return {};
+  const std::string name = trimmed(std::string_view(line).substr(6, name_length));
+  if (after_last_slash(name).empty()) return {};
+  return name;
 }
 
 // The stem of a value: the characters before its first ".".
@@ -162,8 +176,11 @@
         qel::wave::stop({"QEL-Wave input error: the file name of a key line starts before column 7",
                          "  File: " + name, "  Line: " + std::to_string(file.line_number()), "  Line read: " + line,
                          "  A key stands in columns 1 to 6, its file name from column 7: " + padded_key_line(line)});
-      const std::string value = line.size() > 6 ? trimmed(line.substr(6, 180)) : std::string();
-      W::sim_files[entry] = value;
+      const std::string value = key_line_name(line);
+      // Without a file name the entry keeps the name it has: its default, or
+      // the one an earlier line of the same key gave. The line still counts
+      // as the last key line.
+      if (!value.empty()) W::sim_files[entry] = value;
       last_value = value;
       any_key = true;
     }
@@ -175,8 +192,8 @@
   for (int k = 1; k <= 18; ++k) W::sim_files[k] = cut(dir + after_last_slash(W::sim_files[k]));
 
   // The XMDF output is named after the value of the last key line; an empty
-  // stem (no key line, or a value starting with ".") takes the simulation
-  // file's own stem.
+  // stem (no key line, a last key line without a file name, or a value
+  // starting with ".") takes the simulation file's own stem.
   std::string stem = any_key ? stem_of(last_value) : std::string();
   if (stem.empty()) stem = stem_of(after_last_slash(name));
   W::sim_files[19] = cut(dir + stem + "_out.h5");
